The native callbacks in the template tests that report text back to script each convert engine values to C++ strings by hand, in slightly different ways. Describe, GetWithData and NameGetter mix named converter objects, dereferenced temporaries and extra std::string wrappers. Describe also spells out its result string in full, and GetWithData keeps a context that it does not use. This hides the short format that each callback builds. Please make these three callbacks convert values in one consistent, readable way. The strings that the tests expect from them must stay exactly as they are.

I start from what the three callbacks are for. Describe, GetWithData and NameGetter each join a few values with a separator and hand the result to script, where a test compares it with an expected string. The format is the interesting part, but most of the code is conversion. Describe creates a named v8::String::Utf8Value for the data and another for each argument, and appends the comma and the characters in separate statements. GetWithData and NameGetter dereference temporaries instead, and wrap some of them in std::string so that they can be concatenated with a literal.

There is leftover code around the conversions as well. GetWithData fetches the current context, never uses it, and needs a (void)context statement to silence the warning about it. Describe builds its return value with a full NewFromUtf8 call, although the two-argument Str does exactly that, with the same kNormal string type and the same ToLocalChecked. None of this is a wrong result. It is noise that a reader has to work through before seeing what a callback reports.

The file already has the pattern I want. Callbacks have no fixture, so Str exists here as a free function that takes the isolate, next to the fixture's one-argument form. The fixture also has a one-argument Utf8 for the opposite direction, but callbacks have no counterpart to it. I add a two-argument Utf8 directly below Str, and extend the comment above Str to cover both. Test bodies are members of classes derived from the fixture, so an unqualified Utf8 there still finds the member first, just as Str does.

I consider calling the fixture's Utf8 from the callbacks, but it is a protected member that relies on isolate_, and a callback only has its call info. Passing the fixture through the data slot is worse, because these callbacks report that very slot. I also consider one helper that joins a list of values with a separator. The formats differ too much for that: Describe starts with a count and a receiver word, GetWithData uses colons, and NameGetter uses an equals sign. A plain conversion leaves each format readable where it is built.

Lifetime is the detail to get right. Utf8Value owns its characters, so a pointer into it must not outlive it. In the new function the temporary lives until the end of the return statement, and the std::string result is a copy made before that. The explanation that GetWithData carries today therefore belongs with the new function. Callers receive an independent string and need no wrapper to concatenate it.

The fixture's version returns "<null>" when a conversion throws, and it passes the length so that embedded NUL characters survive. I do not copy either behaviour. The callbacks have no such fallback today, and they treat the converted characters as a C string, so adding these would go beyond a cleanup. The comment on the new function says that its callers must pass values that convert without throwing, which is the condition the present code already relies on.

Two inputs show that the output does not change. For describe(1, 'x', undefined) with data "d", the present code appends a comma and then the text for the data and for each argument, which gives "3,global,d,1,x,undefined". The new code appends the comma and the text in one expression and gives the same string, and the loop still stops at Length. For a property prop with data "dd" and a stored "v0", GetWithData gives "dd:prop:v0" before and after. I keep its two steps, so the data is still converted before the name and the stored value.

No new test is needed, because the callbacks' results are what has to be pinned down. The checks should cover an explicit undefined argument, a call without arguments, and an accessor result with its separators. For NameGetter, the name acc with data "d" has to keep giving "acc=d". The checks that compare these strings probably cover all of this already, and they should pass without any adjustment to their expected values.

@@ -14,10 +14,17 @@
 // callbacks such as Describe, Construct and GetField get what they need from the call info:
 // arguments, receiver, holder, data and the objects' internal fields. A template is configured
 // fully before GetFunction turns it into a function, and later scripts of a test see the globals
-// left by earlier ones. Callbacks have no fixture, so they use this two-argument Str, while test
-// bodies use the fixture's one-argument form.
+// left by earlier ones. Callbacks have no fixture, so they use the two-argument Str and Utf8
+// below, while test bodies use the fixture's one-argument forms.
 v8::Local<v8::String> Str(v8::Isolate* isolate, const char* text) {
   return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kNormal).ToLocalChecked();
+}
+
+// Converts a value to text, so undefined becomes "undefined". The Utf8Value is a temporary that
+// owns its characters; the returned string is a copy made before the temporary goes away. Callers
+// pass only values whose conversion does not throw.
+std::string Utf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  return *v8::String::Utf8Value(isolate, value);
 }
 
 using v8::FunctionCallbackInfo;
@@ -34,18 +41,11 @@
   // The comparison is between the objects, not between the two handles. A plain call from script
   // shows "global", a method call such as ({m: describe}).m() shows "other".
   out += info.This() == context->Global() ? ",global" : ",other";
-  v8::String::Utf8Value data(isolate, info.Data());
-  out += ",";
-  out += *data;
+  out += "," + Utf8(isolate, info.Data());
   // The loop ends at Length, so a missing argument adds no text while an explicit undefined does:
   // describe(1, 'x', undefined) yields "3,global,d,1,x,undefined".
-  for (int i = 0; i < info.Length(); i++) {
-    v8::String::Utf8Value arg(isolate, info[i]);
-    out += ",";
-    out += *arg;
-  }
-  info.GetReturnValue().Set(
-      v8::String::NewFromUtf8(isolate, out.c_str(), v8::NewStringType::kNormal).ToLocalChecked());
+  for (int i = 0; i < info.Length(); i++) out += "," + Utf8(isolate, info[i]);
+  info.GetReturnValue().Set(Str(isolate, out.c_str()));
 }
 
 class TemplateTest : public EngineTest {
@@ -324,14 +324,9 @@
 // instance template must reserve at least one internal field.
 void GetWithData(Local<v8::String> name, const v8::PropertyCallbackInfo<Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  Local<v8::Context> context = isolate->GetCurrentContext();
   Local<Value> stored = info.Holder()->GetInternalField(0);
-  // The Utf8Value is a temporary that owns its characters, so the text is copied into out before
-  // the statement ends.
-  std::string out = *v8::String::Utf8Value(isolate, info.Data());
-  out += ":" + std::string(*v8::String::Utf8Value(isolate, name)) + ":" +
-         std::string(*v8::String::Utf8Value(isolate, stored));
-  (void)context;
+  std::string out = Utf8(isolate, info.Data());
+  out += ":" + Utf8(isolate, name) + ":" + Utf8(isolate, stored);
   info.GetReturnValue().Set(Str(isolate, out.c_str()));
 }
 
@@ -449,9 +444,10 @@
 }
 
 void NameGetter(Local<v8::Name> name, const v8::PropertyCallbackInfo<Value>& info) {
-  std::string out = *v8::String::Utf8Value(info.GetIsolate(), name);
-  out += "=" + std::string(*v8::String::Utf8Value(info.GetIsolate(), info.Data()));
-  info.GetReturnValue().Set(Str(info.GetIsolate(), out.c_str()));
+  v8::Isolate* isolate = info.GetIsolate();
+  std::string out = Utf8(isolate, name);
+  out += "=" + Utf8(isolate, info.Data());
+  info.GetReturnValue().Set(Str(isolate, out.c_str()));
 }
 
 // Leaves the assigned value under "seen" on the receiver, as the only trace of the write.
